The two functions that fill the demo board and the energy boards each spell out how the record table is put on its hourly period and the input pins are made. Have that setup stated once, so both kinds of page stay recorded alike, with the pages written unchanged.

Fill and FillOwnFields both hold the same four statements: they declare a TVODRecord named period, put the small value 13 into it, store it as kVCAPropTopPeriod on the table, and call board.UpdateVCAInputs(). The value 13 is a bare number explained only by the comment "hourly", and that comment is copied too. If someone changes the period in one function and forgets the other, the demo board and the energy boards are recorded on different periods, and nothing at compile time points to it.

I move the four statements into one function, RecordHourly, placed just above Fill, which takes the board and its TNodVCA. It stays this small on purpose. Merging Fill and FillOwnFields altogether is tempting, but Fill first applies a field table of its own with ApplyEditedTable, whereas FillOwnFields works with the fields that the table already has. A merged function would need a switch for that, which is harder to read than two short callers. A named constant for 13 alone would still leave the sequence written twice.

The order matters and stays as it is. In Fill, the edited field table has to be applied before the pins are made, because the pins are named after the fields and the next lines look up "_Eau" and "_Gaz". The call to RecordHourly therefore comes directly after ApplyEditedTable. In FillOwnFields it comes directly after the null check on table, so dereferencing table for the reference parameter is safe there. The null check in Fill probably covers its call in the same way, since ApplyEditedTable is already called through the same pointer.

For the demo board, the present lines store 13 in kVCAPropTopPeriod and then make the pins, and the new call does the same two things in the same order. For a "multi" board the result is equally 13, followed by the pins for fields 4 and up. No new check is needed: the existing browser suite should pass as it stands, as the table and the board receive the same calls.

@@ -108,6 +108,15 @@
 };
 BRIXY_NOD_CLASS_DEFINE(TDemoDashboard, TNodRessTDB_)
 
+// Sets the board's table to record hourly and makes the input pins of its
+// fields; the table has its final fields by then.
+void RecordHourly(TNodRessTDB_& board, TNodVCA& table) {
+  TVODRecord period;
+  MakeValueSmall(period, 13);  // hourly
+  table.SetProperty(kVCAPropTopPeriod, period);
+  board.UpdateVCAInputs();
+}
+
 bool Fill(TNodRessTDB_& board) {
   auto* table = NodCast<TNodVCA>(board.Table());
   if (table == nullptr) return false;
@@ -122,10 +131,7 @@
     t.Field(t.Count).Caption = captions[i];
   }
   table->ApplyEditedTable(t);
-  TVODRecord period;
-  MakeValueSmall(period, 13);  // hourly
-  table->SetProperty(kVCAPropTopPeriod, period);
-  board.UpdateVCAInputs();
+  RecordHourly(board, *table);
   TNod* water = board.ChildByName("_Eau");
   TNod* gas = board.ChildByName("_Gaz");
   if (water == nullptr || gas == nullptr) return false;
@@ -152,10 +158,7 @@
 bool FillOwnFields(TNodRessTDB_& board) {
   auto* table = NodCast<TNodVCA>(board.Table());
   if (table == nullptr) return false;
-  TVODRecord period;
-  MakeValueSmall(period, 13);  // hourly
-  table->SetProperty(kVCAPropTopPeriod, period);
-  board.UpdateVCAInputs();
+  RecordHourly(board, *table);
   const TVCAFieldTable& t = table->FieldTable();
   std::vector<TNod*> inputs;
   for (int f = 4; f <= t.Count; ++f)
